The editor keeps acting on language-server requests that no longer matter. After a restart or crash it still awaits the old server's replies, so a fresh server can produce a bogus "No definition found". After a shutdown, documents still count as open on the next server. A late reply reopens signature help after `)`, or moves the caret to a definition while the user is typing.

Awaited replies and popups should end with their server, and with the active document when it closes. Typing or changing text should cancel a definition jump and keep signature help current. A definition request should replace a pending references request.

The class keeps a flag for most kinds of awaited reply and, next to it, the client's generation counter as it was when the request went out. In `ready_work` a reply counts as arrived when the flag is set and the counter differs from the recorded value. That works as long as one server answers and the user still wants the answer. The flags are not cleared when either condition stops being true, and most of the problems here come from that.

The clearest case is `restart`. It destroys the client, sets the state to `Off`, clears the status text and the stall flag, and marks the documents as not opened. It does not touch the awaited flags. The next `start` calls `client.init()`, which the client's header describes as setting every field to zero or empty, so the generation counters begin again at zero.

Suppose `definition_jump_awaited` is true and `locations_generation_at_request` is 2 when the user restarts the server. Once the new server is ready, `client.locations_generation` is 0. The present test finds that 0 differs from 2 and takes this as a reply. `client.locations` is empty, so "No definition found" is logged for a question the new server never received. With the flag cleared in `restart`, the test fails at its first operand and nothing is logged.

Completion is affected in the same way. An open popup with an awaited reply survives the restart, and the reset counter then passes for an empty reply. An empty reply probably leads to retries while the server is young, so the new server would get requests for a popup that belongs to the old list. I reset the whole `Completion_State` to its defaults when a server ends. An empty list with generation zero is also what a freshly initialised client holds, so the two agree.

The resolve bookkeeping has the opposite fault: it can match by accident. `last_resolve_index` and `last_resolve_generation` name the item that was last asked about. If they hold row item 0 and generation 1, the new server's first list can also be generation 1, and its item 0 would look as if it had already been requested. Its documentation would then probably stay missing. Setting both fields back to -1, their initial value, rules that out.

A server that dies by itself needs the same treatment. The dead branch of `update` sets `Failed` and a status text but leaves the popups and flags as they are. No answer can come from a dead process, so I drop the requests there as well. A completion or signature popup closes at that moment, which is a visible change, but the content behind it can no longer be refreshed.

`shutdown` has one more gap. It ends in `Off`, the state from which `update` can start a server again, yet it leaves `opened_on_server` set on the documents. Take a document at version 7 whose `last_version_sent` is also 7. After a shutdown and a new start, it would probably be treated as already open and unchanged, so the new server would never receive its text. With the marks cleared, the next sync opens it with its full text at version 7.

I do not clear those marks inside `shutdown` itself, because the destructor probably goes through it and the pointers in `docs` may outlive the documents they refer to. Clearing plain members is safe at that point, but writing through the pointers is not. `start` is the right place, since it runs while the tabs exist and every new server passes through it. `restart` keeps clearing the marks immediately, so anyone who looks at a document right after a restart sees what they see today.

The second group of problems concerns replies from a healthy server that come too late. Typing `(` requests signature help; say the recorded generation is 4. If the user types `)` before the answer, the present code sets `signature_popup_open` to false, but `signature_reply_awaited` stays true. When the counter reaches 5 with a non-empty list, the popup opens after the call has been closed. Clearing the awaited flag together with the popup flag means that the reply is stored but not acted on.

`after_edit` has a related hole. It asks again only when the signature popup is already open, so deleting the `(` while the first answer is on its way lets an answer about the old text open the popup. I make it ask again when a reply is awaited too. The new request is sent for the current text, and the client's `latest_signature_id` field suggests that an older reply is then ignored. Caret moves without a text change still send no signature request.

A definition jump moves the caret, possibly into another script. If the user has gone on typing or has changed the text, that jump interrupts the work, so both paths cancel it. I leave caret movement alone, because a command or a click may reach `after_edit` without changing the text, and it is not a clear sign that the jump is unwanted. In `goto_definition` I also clear `references_awaited`: both requests share `locations_generation`, so a definition reply could otherwise pass for the awaited references list.

Closing a document is narrower than losing the server. When the closed document is the active one, its completion popup, signature popup and pending jump go, since they are tied to its caret. References and edits stay, because `edits_awaited` may belong to a rename across files. If the closed document is not the active one, the popups on screen belong to another tab and must survive.

For the structure, small helper functions local to the file are enough, since every field they touch is public and the class interface need not change. One helper expresses the arrival rule for the three kinds that `ready_work` handles, one drops the requests tied to the caret, and one builds on that for a lost server. Keeping the generation counters running across `client.init()` would be an alternative, but it would alter the client's contract and would still leave the popups open after a crash.

Tests should pin down a restart with a jump pending from a non-zero generation, expecting no "No definition found". They should cover a shutdown followed by a new start, expecting the document to be opened again, and the same row being resolved after a restart. For late replies, one test should type `(` and then `)` before answering and expect no popup, and another should type during a pending jump and expect `open_script` not to be called. Closing an inactive document with a popup open should leave that popup alone.

@@ -90,6 +90,54 @@
 // The primary caret is the last one.
 Text_Pos primary_caret(const Buffer& b) {
   return b.cursors.empty() ? Text_Pos{} : Text_Pos{b.cursors.back().line, b.cursors.back().col};
+}
+
+// True once per request: when a reply is awaited and the client's generation counter has moved
+// since the request was sent. The awaited flag is cleared then.
+bool take_reply(bool& awaited, int64_t generation_at_request, int64_t generation) {
+  if (!awaited || generation == generation_at_request) return false;
+  awaited = false;
+  return true;
+}
+
+// Drops what is tied to the caret of the active document: the completion popup with its request
+// and retry, the signature popup with its request, and a definition jump. The client may still
+// store a reply that is on its way; with these flags clear, ready_work does nothing with it.
+void drop_caret_requests(CodeLsp& lsp) {
+  lsp.completion.popup_open = false;
+  lsp.completion.reply_awaited = false;
+  lsp.completion.retry_pending = false;
+  lsp.empty_reply_retries = 0;
+  lsp.signature_popup_open = false;
+  lsp.signature_reply_awaited = false;
+  lsp.definition_jump_awaited = false;
+}
+
+// Drops the replies still awaited from a server that has ended. The next server starts with the
+// client's generation counters at zero, so a value recorded before would differ from them and pass
+// for a reply.
+void drop_server_requests(CodeLsp& lsp) {
+  drop_caret_requests(lsp);
+  // The items and rows came from the old server. An empty list of generation zero is also what a
+  // freshly initialised client holds.
+  lsp.completion = Completion_State{};
+  lsp.references_awaited = false;
+  lsp.edits_awaited = false;
+  lsp.format_target = nullptr;
+  // Otherwise the same index in a new list of the same generation would count as already asked
+  // for.
+  lsp.last_resolve_index = -1;
+  lsp.last_resolve_generation = -1;
+}
+
+// Marks the documents as never sent, so the next sync of a Lua document opens it with its full
+// text.
+void mark_unsent(const std::vector<LspDocument*>& docs) {
+  for (LspDocument* d : docs) {
+    if (!d) continue;
+    d->opened_on_server = false;
+    d->last_version_sent = 0;
+  }
 }
 
 // Clamps the column to the line length, then walks left over word bytes. Example: line "foo.bar"
@@ -170,6 +218,9 @@
   stalled = false;
   write_progress_time_ = now();
   bytes_written_seen_ = 0;
+  // A new server knows no document. shutdown leaves the marks of the previous server in place, so
+  // they are cleared here.
+  mark_unsent(docs);
   // The lambda captures this; copying is deleted, so the pointer cannot end up referring to a
   // copy.
   client.on_warning = [this](const std::string& line) { log(LogLevel::Warn, line); };
@@ -255,6 +306,8 @@
   if (client.dead) {
     state = LspState::Failed;
     status_text = "lua-language-server stopped";
+    // No reply can come any more, and the open popups can no longer be refreshed.
+    drop_server_requests(*this);
     log(LogLevel::Warn, "lua-language-server exited (code " + std::to_string(client.exit_code) + ")");
     return;
   }
@@ -291,8 +344,7 @@
     if (d) sync(*d);
 
   LspDocument* active = active_doc();
-  if (completion.reply_awaited && client.completion_generation != completion_generation_at_request) {
-    completion.reply_awaited = false;
+  if (take_reply(completion.reply_awaited, completion_generation_at_request, client.completion_generation)) {
     if (completion.popup_open) {
       const int64_t t = now();
       // An empty reply within the window and under the retry limit schedules a retry instead of
@@ -319,16 +371,15 @@
     if (completion.popup_open && active) request_completion(*active, false, true);
   }
 
-  if (signature_reply_awaited && client.signature_generation != signature_generation_at_request) {
-    signature_reply_awaited = false;
+  if (take_reply(signature_reply_awaited, signature_generation_at_request, client.signature_generation)) {
     // A non-empty reply opens the popup and an empty one closes it.
     signature_popup_open = !client.signatures.empty();
   }
 
   // references and peek clear definition_jump_awaited because they share locations_generation;
-  // otherwise their reply would trigger this jump.
-  if (definition_jump_awaited && client.locations_generation != locations_generation_at_request) {
-    definition_jump_awaited = false;
+  // otherwise their reply would trigger this jump. Typing and other text changes clear it too, so
+  // the caret is not taken away from someone who went on writing.
+  if (take_reply(definition_jump_awaited, locations_generation_at_request, client.locations_generation)) {
     if (client.locations.empty()) {
       log(LogLevel::Info, "No definition found");
     } else {
@@ -383,17 +434,20 @@
   // restart.
   if (state == LspState::Off) return;
   client.destroy();
+  // The documents are not touched: when the destructor comes here, the pointers in docs may have
+  // outlived them. start marks them as unsent instead.
+  drop_server_requests(*this);
   state = LspState::Off;
 }
 
 void CodeLsp::restart() {
   // Unlike shutdown, it destroys the client in any state, including Failed.
   client.destroy();
+  drop_server_requests(*this);
   state = LspState::Off;
   status_text.clear();
   stalled = false;
-  for (LspDocument* d : docs)
-    if (d) d->opened_on_server = false, d->last_version_sent = 0;
+  mark_unsent(docs);
 }
 
 // Sends the whole buffer every time; a didChange is skipped only when the buffer version equals
@@ -441,6 +495,9 @@
 void CodeLsp::did_close(LspDocument& doc) {
   // Cleared whatever the state, so format_target never keeps pointing at a closed document.
   if (format_target == &doc) format_target = nullptr;
+  // The popups and a pending jump belong to the active document's caret, so they go with it.
+  // Closing another tab leaves them alone. edits_awaited stays, since it may belong to a rename.
+  if (active_doc() == &doc) drop_caret_requests(*this);
   if (state != LspState::Ready || !doc.opened_on_server) return;
   Json params = Json::object();
   params["textDocument"] = text_document(doc.uri);
@@ -508,15 +565,26 @@
   // Checked after the completion branch, so ',' and '(' both close completion and ask for
   // signature help.
   if (c == ',' || c == '(') request_signature(doc);
-  if (c == ')') signature_popup_open = false;
+  // ')' also gives up a request that is still on its way; its reply would open the popup again
+  // after the call was closed.
+  if (c == ')') {
+    signature_popup_open = false;
+    signature_reply_awaited = false;
+  }
+  // Whoever goes on typing no longer wants the caret moved to a definition.
+  definition_jump_awaited = false;
 }
 
 void CodeLsp::after_edit(LspDocument& doc, bool buffer_changed) {
   if (!doc.is_lua) return;
   if (completion.popup_open) refilter(doc);
-  // Only text changes re-request a signature; caret moves alone just refilter the completion
-  // popup.
-  if (buffer_changed && signature_popup_open) request_signature(doc);
+  // Only text changes cancel a definition jump or re-request a signature; caret moves alone just
+  // refilter the completion popup.
+  if (!buffer_changed) return;
+  definition_jump_awaited = false;
+  // An awaited reply is asked for again as well, because it would answer for the old text.
+  // Example: '(' is typed and deleted before the server has answered.
+  if (signature_popup_open || signature_reply_awaited) request_signature(doc);
 }
 
 void CodeLsp::request_signature(LspDocument& doc) {
@@ -548,6 +616,9 @@
   locations_generation_at_request = client.locations_generation;
   client.request_definition(doc.uri, pos.line, pos.character);
   definition_jump_awaited = true;
+  // The counterpart of request_references: the definition reply advances locations_generation too
+  // and must not pass for the references list.
+  references_awaited = false;
 }
 
 void CodeLsp::request_references(LspDocument& doc) {
